The motion estimator is documented to accept image pairs of one or four channels and to match on channel 0. The quality cases only estimate on one-channel textures, and the one four-channel image in the bad-input case is there to be refused. A fault that matched the wrong channel would therefore pass unnoticed. Please cover four-channel pairs: the same shifts recovered within the same error bounds, vectors that do not depend on what channels 1 to 3 hold, and refusal of a one-channel image paired with a four-channel one in either order. Failures should name the shift and channel count.

The estimator's contract is that both images have one or four float channels, that they are alike, and that channel 0 is the one matched. The quality test does not exercise the four-channel half of that contract. It builds `a` with `texture(n, n)`, compares it with an "exact" and a "bicubic" second image, and all of these have one channel. `ShiftCase` holds only `dx` and `dy`, so a case has no way to ask for anything else.

The bad-input test does build a four-channel image, but only to have it refused against a one-channel second image. It also copies the same sample of `a` into all four channels. Even if that image were used in an accepted pair, matching channel 2 instead of channel 0 would give the same vectors. An image meant to show which channel is matched needs other channels that disagree with channel 0.

So the first thing I need is a fixture helper that takes a one-channel image, keeps it as channel 0 and fills channels 1 to 3 from a `Texture` with its own seed. That texture is not shifted, so when both images of a pair use the same seed, channels 1 to 3 are identical in the two images and say that nothing moved. I offset the sampling position by 40 pixels per channel, so that the three extra channels are not copies of each other either.

This makes the existing bounds discriminating. For the shift of 3, 0 the expected vectors are -3, 0 from the second image to the first and 3, 0 the other way. An estimator that matched one of the still channels would give vectors near zero, so its mean end-point error would be about 3 against a bound of 0.25. For 1.5, -0.75 the error would be about 1.68. Today neither fault can show up in this test, because the images have no other channel to match.

I prefer a channel count in `ShiftCase` to a separate four-channel quality test. The measurement, the margin of 10 and both 0.25 bounds are then shared, and the two kinds of input cannot drift apart. The one-channel cases stay first in the list of values, so they keep their indices, and the four-channel cases follow them. The second images are still made as one-channel images and only then given the extra channels, because `bicubicShifted` returns a single channel.

Adding an `int` after two doubles has a side effect worth handling. Without a printer, googletest describes a parameter by its raw bytes, and the struct would probably now end in padding whose bytes mean nothing. A small `PrintTo` for `ShiftCase` avoids that and gives a readable text such as "shift 3, 0, channels 4". The two error checks can use the same text through `testing::PrintToString`, so a failure names the channel count as well as the shift. It writes to a `std::ostream`, so I include `<ostream>` directly.

The quality bound alone leaves room for a weaker fault, in which the other channels have a small influence that stays below a quarter of a pixel. For that I want an exact check. If only channel 0 is matched, two four-channel pairs with the same channel 0 and different channels 1 to 3 must give the same vectors, bit for bit. One run uses seed 11 for both images. The other uses seeds 12 and 13, so there the extra channels also differ between the first and the second image.

I deliberately do not compare the four-channel result bit for bit with a one-channel estimate. The kernels have variants per channel count, and I know of no promise that these variants round alike. Comparing two four-channel runs keeps the variants the same and changes only the data that should not matter. Agreement with the one-channel behaviour is covered by the shared quality bounds, which tolerate rounding.

An equality check can pass for an empty reason, so the new test needs two guards. One asserts that images made with seeds 11 and 12 really differ. The other asserts that the x displacement in channel 2 at pixel 32, 24 exceeds 0.5 in magnitude, where the true shift is 2, so two all-zero fields would not satisfy the test. I run the comparison with `TV` and also with `JTV`, because the latter solves both fields together and could pick up a dependence that `TV` does not have.

For the refusals, the present case covers only a four-channel first image with a one-channel second. The rule that the images must be alike is symmetric, but a check written from the first image's side could miss the other order. I turn the case into a loop over both orders and keep each check as it is: no exception, a message that starts with "Warning : ", exactly one line, an empty launch log, and vectors still at 5. The log is cleared at the start of each round, so the first order cannot hide a launch made by the second.

The four-channel image in that loop can come from the new helper instead of its own lambda. Its content does not matter for a refusal, since the expected outcome is that no kernel runs. The comment above it names only one order today, so it has to describe both.

I leave masked estimates on four-channel images out of this. They go through a different data term and need a solver with occlusions, so they would deserve their own cases. The cost of this work is two more quality cases on 256 by 256 textures and four small estimates at 64 by 48, which seems reasonable for covering the other half of the accepted input.

@@ -3,6 +3,7 @@
 
 #include "MotionTestSupport.h"
 
+#include <ostream>
 #include <stdexcept>
 
 #include "Motion/qirMotionEstimator.h"
@@ -69,6 +70,14 @@
     {
         const Texture tex(seed);
         return managed(Box(0, 0, w, h), 1, [&](int x, int y, int) { return tex(x - dx, y - dy); });
+    }
+    // Four channels: channel 0 is the image given, the others a texture of
+    // their own, which stays in place between images of one seed.
+    ImagePtr inColour(const ImagePtr& grey, unsigned seed = 11)
+    {
+        const Texture still(seed);
+        return managed(grey->box(), 4,
+                       [&](int x, int y, int c) { return c == 0 ? at(*grey, x, y, 0) : still(x + 40 * c, y); });
     }
     std::string captured(const std::function<void()>& f)
     {
@@ -300,22 +309,31 @@
     EXPECT_EQ(out.rfind("Warning : Image 0 in shared resource motion", 0), 0u) << out;
     EXPECT_TRUE(samplesNear(
         *small, [](int, int, int) { return 5.f; }, 0.f));
-    // A four-channel first image with a one-channel second: the pair warp
-    // takes two images alike, so the estimate is refused up front instead of
-    // failing half way with the vectors already cleared.
-    const ImagePtr rgba = managed(Box(0, 0, 48, 40), 4, [&](int x, int y, int) { return at(*a, x, y); });
-    QirTesting::clearLaunchLog();
-    out = captured([&] { EXPECT_NO_THROW(estimator.estimateVectors(rgba, b, vectors)); });
-    EXPECT_EQ(out.rfind("Warning : ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_TRUE(QirTesting::launchLog().empty());
-    EXPECT_TRUE(samplesNear(
-        *vectors, [](int, int, int) { return 5.f; }, 0.f));
+    // A four-channel image with a one-channel one, in either order: the pair
+    // warp takes two images alike, so the estimate is refused up front instead
+    // of failing half way with the vectors already cleared.
+    const std::pair<ImagePtr, ImagePtr> unlike[] = {{inColour(a), b}, {a, inColour(b)}};
+    for (const auto& images : unlike) {
+        QirTesting::clearLaunchLog();
+        out = captured([&] { EXPECT_NO_THROW(estimator.estimateVectors(images.first, images.second, vectors)); });
+        EXPECT_EQ(out.rfind("Warning : ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+        EXPECT_TRUE(QirTesting::launchLog().empty());
+        EXPECT_TRUE(samplesNear(
+            *vectors, [](int, int, int) { return 5.f; }, 0.f));
+    }
 }
 
 struct ShiftCase {
     double dx, dy;
-};
+    int channels; // of both images: 1 or 4
+};
+
+// The case as test listings and failures show it.
+void PrintTo(const ShiftCase& s, std::ostream* os)
+{
+    *os << "shift " << s.dx << ", " << s.dy << ", channels " << s.channels;
+}
 
 class TVQualityTest : public MotionEstimatorTest, public testing::WithParamInterface<ShiftCase> {};
 
@@ -333,20 +351,46 @@
         const char* name;
         ImagePtr second;
     } seconds[] = {{"exact", texture(n, n, s.dx, s.dy)}, {"bicubic", bicubicShifted(*a, s.dx, s.dy)}};
+    // With four channels, all but channel 0 say that nothing moved.
+    const auto input = [&](const ImagePtr& grey) { return s.channels == 4 ? inColour(grey) : grey; };
+    const ImagePtr first = input(a);
     for (const auto& second : seconds) {
-        estimator.estimateVectors(a, second.second, vectors);
+        estimator.estimateVectors(first, input(second.second), vectors);
         const double back = meanEndPointError(
             *vectors, 0, [&](int, int) { return std::make_pair(-s.dx, -s.dy); }, 10);
         const double forth = meanEndPointError(
             *vectors, 2, [&](int, int) { return std::make_pair(s.dx, s.dy); }, 10);
         RecordProperty(std::string("epe_second_to_first_") + second.name, std::to_string(back));
         RecordProperty(std::string("epe_first_to_second_") + second.name, std::to_string(forth));
-        EXPECT_LE(back, 0.25) << second.name << " shift " << s.dx << ", " << s.dy;
-        EXPECT_LE(forth, 0.25) << second.name << " shift " << s.dx << ", " << s.dy;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shifts, TVQualityTest, testing::Values(ShiftCase{3, 0}, ShiftCase{1.5, -0.75}));
+        EXPECT_LE(back, 0.25) << second.name << ", " << testing::PrintToString(s);
+        EXPECT_LE(forth, 0.25) << second.name << ", " << testing::PrintToString(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, TVQualityTest,
+                         testing::Values(ShiftCase{3, 0, 1}, ShiftCase{1.5, -0.75, 1}, ShiftCase{3, 0, 4},
+                                         ShiftCase{1.5, -0.75, 4}));
+
+// Channel 0 alone is matched: the vectors are the same bits whatever the
+// other three channels hold, also where those differ between the images.
+TEST_F(MotionEstimatorTest, OtherChannelsOfFourDoNotChangeTheVectors)
+{
+    stitcherSettings(params);
+    const ImagePtr a = texture(64, 48), b = texture(64, 48, 2, 1);
+    ASSERT_FALSE(sameBytes(*inColour(a, 11), *inColour(a, 12)));
+    auto run = [&](TV&& solver, unsigned firstSeed, unsigned secondSeed) {
+        MotionEstimator estimator(solver, factory, params);
+        const ImagePtr vectors = managed(Box(0, 0, 64, 48), 4, 0.f);
+        estimator.estimateVectors(inColour(a, firstSeed), inColour(b, secondSeed), vectors);
+        return vectors;
+    };
+    const ImagePtr still = run(TV(1.f), 11, 11), changing = run(TV(1.f), 12, 13);
+    EXPECT_TRUE(sameBytes(*still, *changing));
+    EXPECT_GT(std::fabs(at(*still, 32, 24, 2)), 0.5f);
+    // The same with both fields solved together.
+    const ImagePtr jointStill = run(JTV(1.5f, 1.f), 11, 11), jointChanging = run(JTV(1.5f, 1.f), 12, 13);
+    EXPECT_TRUE(sameBytes(*jointStill, *jointChanging));
+}
 
 // The NCC costs at the four neighbours of a pixel compare different pixel
 // pairs, so even between identical images the data term pulls by up to half
